The tests for loading a serial-number field's saved settings look mostly at the prefix. When a damaged blob is rejected, the suffix, start, width and padding could change without any test failing. Damage to the suffix length is not tried with a huge or negative value either. Please have the load tests compare all five settings after both failed and successful loads. They should also cover a huge suffix length, and a zero or negative length for either text. A half-loaded field would print wrong serial numbers, so this promise needs tests.

LoadBlob promises two things in its header. It returns false and leaves the members unchanged when the magic is wrong or a length runs past the end of the blob, and it reads a length of 0 or less as an empty text. NumberFieldSettings has five members: prefix, suffix, start, digits and padding. The damaged-blob test sets only s.prefix to "keep" and, after each failed load in its loop, compares only s.prefix. The promise covers five members and the test checks one.

The gap matters because of how a loader can go wrong. Suppose LoadBlob kept the two texts in locals until the end but read the numbers straight into the members. A blob that stops after the start value would then return false with the prefix intact and start already overwritten. The present check accepts that, although the next printed number would come from a mixture of two settings.

Comparing more members is not enough on its own, because the values already in s matter too. The good blob in this test is built with start 1, digits 4 and padding 1, which are exactly the defaults of NumberFieldSettings. If s keeps its defaults, an overwritten start goes from 1 to 1 and no comparison can notice. So I give s values that differ from the blob in every member: "keep", "safe", 41, 6 and 2.

With the faulty loader above, the difference is easy to follow. Under the present lines, s.prefix is still "keep" after the failed load and the test passes. Under the new lines, start is expected to be 41 but holds 1, so the comparison fails and shows both numbers. With a loader that honours the header, all five values stay as they were set and the test passes.

The same five comparisons are needed after several loads, so I put them in one helper, ExpectSettings. The alternative is to repeat five EXPECT_EQ lines at each place, and that repetition makes it easy to check only the first member, as happens now. I could also give NumberFieldSettings an equality operator, but that would change a production header for the tests' sake, and a failure would not say which member differs. The helper keeps one EXPECT_EQ per member, so the failing member is still named.

A helper has one drawback: a failure is reported at the line inside it, not at the caller's line. In the loop over bad blobs I therefore add SCOPED_TRACE with the blob's size, which is the label the EXPECT_FALSE there already prints. The size does not identify a blob uniquely, since the blobs with a changed magic and a huge length are both 40 bytes long. The trace is therefore no more precise than the existing message, but it is just as useful.

The huge-length case changes only the prefix length, at bytes 8 to 11. The suffix has its own length, and the code that reads it starts from a different offset, so a mistake there would not necessarily show in the prefix case. In the 40-byte blob the prefix length is followed by "A" and its zero, which puts the suffix length at bytes 14 to 17. Writing 0x7FFFFFFF there asks for far more than the blob holds, and the header says that such a load must return false with the members unchanged. It joins the same list of bad blobs.

The tests now write four bytes by hand for each damaged length. With more lengths to damage, that would become a long run of similar assignments in which a wrong index is hard to spot. A small PutInt32 that writes a little-endian value at an offset replaces them. The bytes for the existing cases stay the same: 0x7FFFFFFF gives FF FF FF 7F, and -1 gives four FF bytes. It shifts an unsigned copy of the value, so negative lengths do not depend on how signed shifts behave.

Lengths of zero or less deserve a test of their own. At present only a prefix length of -1 is covered in these lines, and only the prefix is compared after it. I run both -1 and 0 for both the prefix and the suffix, and I remove the text's two bytes so that the next field follows its length directly. The blob uses start 9, digits 5 and padding 2, so a loader that steps wrongly past an empty text reads other numbers and fails. For example, with a suffix length of -1 the expected result is "A", an empty suffix, 9, 5 and 2.

The existing case with a prefix length of -1 stays where it is, because the width check after it relies on the suffix "B" that this load leaves in s. There I replace the check of the prefix alone with all five settings: an empty prefix, "B", 1, 4 and 1. Since s holds 41, 6 and 2 before that load, the expected numbers now prove that they come from the blob.

Successful loads in the round-trip test get the same treatment. The blob with "No" and "%" already has each member compared, so the helper takes over those five checks unchanged. I then save the loaded settings and expect the same bytes, which fits a test named for exactness both ways. After that, I load the default blob over those settings and expect two empty texts, 1, 4 and 1. This shows that a successful load replaces old values rather than leaving a previous prefix in place when the new one is empty.

A null pointer with a size of 40 is another failed load, so it gets the full comparison too. I leave the members of the two version bytes after the magic alone, because the header speaks only of another magic and does not settle what a different value there should do. None of this touches the stored format or the production code. Every new expectation follows from the header's description of LoadBlob or from checks that already stand, so the tests should pass with the program as it is.

@@ -23,6 +23,22 @@
     return s.SaveBlob();
 }
 
+// Writes a little-endian int32 over the four bytes at `at`, to damage one length of a saved blob.
+void PutInt32(Bytes& blob, std::size_t at, std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) blob[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Checks all five settings, so a load that leaves one of them wrong is named by its member.
+void ExpectSettings(const NumberFieldSettings& s, const std::string& prefix, const std::string& suffix,
+                    std::int32_t start, std::int32_t digits, std::int32_t padding) {
+    EXPECT_EQ(s.prefix, prefix);
+    EXPECT_EQ(s.suffix, suffix);
+    EXPECT_EQ(s.start, start);
+    EXPECT_EQ(s.digits, digits);
+    EXPECT_EQ(s.padding, padding);
+}
+
 TEST(NumberFieldFormat, BlobsAreExactBothWays) {
     const Bytes empty = NumberFieldSettings().SaveBlob();
     // The default settings: magic, 1, 0, prefix length 1 and its zero, suffix length 1 and its
@@ -36,11 +52,11 @@
     const Bytes blob = Blob({'N', 'o'}, {'%'}, 7, 3, 2);
     NumberFieldSettings read;
     ASSERT_TRUE(read.LoadBlob(blob.data(), blob.size()));
-    EXPECT_EQ(read.prefix, "No");
-    EXPECT_EQ(read.suffix, "%");
-    EXPECT_EQ(read.start, 7);
-    EXPECT_EQ(read.digits, 3);
-    EXPECT_EQ(read.padding, 2);
+    ExpectSettings(read, "No", "%", 7, 3, 2);
+    EXPECT_EQ(read.SaveBlob(), blob);
+    // The default blob replaces all five settings, the texts with empty ones.
+    ASSERT_TRUE(read.LoadBlob(empty.data(), empty.size()));
+    ExpectSettings(read, "", "", 1, 4, 1);
 }
 
 TEST(NumberFieldFormat, FormatsAsItsPrintfFormWould) {
@@ -75,7 +91,12 @@
 
 TEST(NumberFieldFormat, DamagedBlobsDoNotRead) {
     NumberFieldSettings s;
+    // Each setting differs from the one in the blobs below, so any write by a failed load shows.
     s.prefix = "keep";
+    s.suffix = "safe";
+    s.start = 41;
+    s.digits = 6;
+    s.padding = 2;
     // Prefix "A" and suffix "B" give 8 + 6 + 6 + 12 + 8 = 40 bytes; the last field that is read
     // ends at byte 32.
     const Bytes good = Blob({'A'}, {'B'}, 1, 4, 1);
@@ -88,33 +109,54 @@
     bad.push_back(magic);
     Bytes huge = good;
     // Sets the prefix length to 0x7FFFFFFF, far past the 40-byte blob.
-    huge[8] = 0xFF;
-    huge[9] = 0xFF;
-    huge[10] = 0xFF;
-    huge[11] = 0x7F;
+    PutInt32(huge, 8, 0x7FFFFFFF);
     bad.push_back(huge);
+    Bytes huge_suffix = good;
+    // The same for the suffix length, which follows "A" and its zero at byte 14.
+    PutInt32(huge_suffix, 14, 0x7FFFFFFF);
+    bad.push_back(huge_suffix);
     for (const Bytes& b : bad) {
         EXPECT_FALSE(s.LoadBlob(b.data(), b.size())) << b.size();
-        // No failed load may touch the prefix set before it.
-        EXPECT_EQ(s.prefix, "keep");
+        // No failed load may touch any setting made before it.
+        SCOPED_TRACE(b.size());
+        ExpectSettings(s, "keep", "safe", 41, 6, 2);
     }
     EXPECT_FALSE(s.LoadBlob(nullptr, 40));
+    ExpectSettings(s, "keep", "safe", 41, 6, 2);
     // A negative text length reads as an empty text; a width past eight
     // digits is held at eight.
     Bytes negative = good;
     // A prefix length of -1 reads as an empty text. Removing the two bytes of "A" and its zero
     // puts the suffix length right after it.
-    negative[8] = 0xFF;
-    negative[9] = 0xFF;
-    negative[10] = 0xFF;
-    negative[11] = 0xFF;
+    PutInt32(negative, 8, -1);
     negative.erase(negative.begin() + 12, negative.begin() + 14);
     ASSERT_TRUE(s.LoadBlob(negative.data(), negative.size()));
-    EXPECT_EQ(s.prefix, "");
+    ExpectSettings(s, "", "B", 1, 4, 1);
     // Format clamps this width to kNumberFieldMaxDigits: 1 with zeros becomes "00000001", then
     // comes the suffix "B".
     s.digits = 1 << 30;
     EXPECT_EQ(s.Format(1), "00000001B");
 }
 
+TEST(NumberFieldFormat, LengthsOfZeroOrLessReadAsEmptyTexts) {
+    // The numbers are not the defaults, so a load that loses its place after an empty text fails.
+    const Bytes good = Blob({'A'}, {'B'}, 9, 5, 2);
+    for (const std::int32_t length : {-1, 0}) {
+        SCOPED_TRACE(length);
+        NumberFieldSettings s;
+        // The prefix length is at byte 8 and its text at 12 and 13.
+        Bytes no_prefix = good;
+        PutInt32(no_prefix, 8, length);
+        no_prefix.erase(no_prefix.begin() + 12, no_prefix.begin() + 14);
+        ASSERT_TRUE(s.LoadBlob(no_prefix.data(), no_prefix.size()));
+        ExpectSettings(s, "", "B", 9, 5, 2);
+        // The suffix length is at byte 14 and its text at 18 and 19.
+        Bytes no_suffix = good;
+        PutInt32(no_suffix, 14, length);
+        no_suffix.erase(no_suffix.begin() + 18, no_suffix.begin() + 20);
+        ASSERT_TRUE(s.LoadBlob(no_suffix.data(), no_suffix.size()));
+        ExpectSettings(s, "A", "", 9, 5, 2);
+    }
+}
+
 }  // namespace number_field_format_test
